The link tick sweeps compare the stored links only with the list of the card that saved them. A card that stores its links correctly but ticks the wrong rows when the record is next opened would pass. Once a case has made its saves, the sweeps for the key, partition and access point cards should also confirm that the record's card, closed and opened again for editing, ticks exactly the stored links. Keys of the common type have no ticks and stay out of this. A failure should name the codes that are wrong, so the case can be understood from its message.

Where the first save is accepted and the list allows it, the sweeps end a case with a second save. They read the links back into after2 and compare them with shown2, the ticks that the same card showed just before that save. This proves that the path from the list to [Р-К] works. It says nothing about the opposite path, where a card opened on a stored record turns its links into ticks. The header comment has the same limit: it promises that the links equal the ticks the list showed when it was saved, and stops there.

The missing half matters because the user meets it first. If a card opens with a linked row unticked, the user sees a wrong list, and a later save from that list probably removes the link. In such a case the present checks would be satisfied, since the links would again equal what the list showed. The sweeps can therefore agree with a card that loses data on opening.

Take a key whose stored links after the second save are 2 and 12, and suppose the card, opened again, ticks only 2. Under the present lines after2 is {2, 12} and shown2 is {2, 12}, both taken around the save of the card that is already open, so no fault is recorded. With the new check the reopened list gives {2} against the stored {2, 12}, and the case gets a fault ending in ": reopened, linked but not ticked 12". In the opposite situation, with {2, 12} ticked and {2} stored, the message ends in ": reopened, ticked without a link 12". When both sets are {2, 12}, the text is empty and nothing is recorded.

I put the check at the end of a case, after the second save, and not between the two saves. The second save works on the card that made the first one, and that is deliberate: it checks a card that stays open. Closing that card in the middle would turn the second save into a different test. At the end nothing needs the old card any more, so it can be closed without weakening an existing check.

The expected set is read from [Р-К] and not taken from shown2. The second save sits under an if on Save(card), so it may be refused, and shown2 then describes ticks that were never stored. The table holds the right answer either way: the links of the second save when it was accepted, or those of the first when it was not. A mismatch between a save and its own list is already reported by the existing comparison, so the new fault speaks only about opening the card.

Closing the old card first is essential. If it stayed loaded, the opening might hand back the same window with its list already filled, and the check would compare the card with itself. The fixture helper Reopen therefore calls ui::UnloadAllForms and then Open with StateEdit. It also hides the window frame, because only the widgets' state is read and nothing needs painting. Open in the base fixture sets the current context, class and edit state before it loads the card, so a record created during the case can be opened by its code like any other.

I open the card for editing and not for viewing. Editing is the state in which the ticks can be changed and saved, so a wrong list does damage there. A list in view state may well be filled or presented differently, and I do not want to fix an expectation about it that these lines give no ground for.

The three cards need slightly different handling. The key card's list carries the partition code in column 1, while the other two tests already have their own kKeyCode constant for the column to read. The partition card keeps its keys on page 1 of SSTab1, so the reopened card has to be switched to that page and the events processed before its list is read. The access point card shows its list directly and needs neither step.

Keys of the common type are left out of the new check. They have no ticks to make, so the contents of their list after opening carry no meaning that the sweep should fix. The neighbouring second save in the key test is skipped for that type on the same condition, and I follow it. The header comment names this exception, so that it does not promise more than the sweep does.

For the message I considered printing both sets in full. With long lists the reader would then have to find the difference by eye, while the difference is the interesting part. ReopenFault prints the codes ticked without a link and the links left unticked, each group only when it has members. "Linked but not ticked" covers both a row that is present without its tick and a row that is absent from the list, because Ticked only collects checked rows. The codes come out in ascending order, since Codes is a std::set.

A card that does not open at all is handled with ASSERT_NE and the case's description. A null pointer cannot be examined further, and if the cards do not open again, the remaining cases are unlikely to tell anything more. Wrong ticks, on the other hand, go into faults like every other finding, so one run still reports them case by case.

The cost is one more card opening for each case that gets past its first save, keys of the common type aside, which makes the sweeps slower. I accept that, because the interesting combinations are the ones the sweeps already build, and a separate test with a few chosen records would cover only a part of them. What has to hold is that the reopened ticks equal the stored links after every such case, for new records as well as existing ones. The saves and the comparisons made before that point stay as they are.

@@ -7,7 +7,9 @@
 // switch or by Edit). After each save the links in [Р-К] are exactly the
 // ticks the list showed when it was saved; a refused save writes nothing;
 // the panel is marked when its links changed, and a save of ticks that end
-// where they began does not mark it.
+// where they began does not mark it. After the saves of a case the record's
+// card, closed and opened again for editing, shows ticked exactly the links
+// that are stored (a key of the common type has no ticks and is left out).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -221,6 +223,16 @@
     card->StandartButton_Click(forms::ButtonApply);
     return true;
   }
+  // Opens a record's card for editing as a later visit does. The card that saved the record is
+  // closed first, so the new one can only show what the database holds. Null when no card of the
+  // class opens.
+  template <class Card>
+  Card* Reopen(int classId, long code) {
+    ui::UnloadAllForms();
+    Card* card = Open<Card>(classId, static_cast<int>(code), model::EditStateKind::StateEdit);
+    if (card) ui::WindowFrame(card)->hide();  // nothing painted: the sweep reads the widgets
+    return card;
+  }
   // Owns the folder that image dumps go to. It is removed when the fixture is destroyed.
   QTemporaryDir dumps_;
   // links_ holds pairs of (partition, key), and types_ holds pairs of (key, key type).
@@ -234,6 +246,22 @@
   for (ui::ListItem* i : list->Items())
     if (i->Checked()) out.insert(i->SubItem(codeColumn).toLong());
   return out;
+}
+
+// Compares the ticks of a reopened card with the stored links. Gives the end of a fault message
+// that names only the codes that differ, such as ": reopened, linked but not ticked 12", or an
+// empty string when the ticks are exactly the links.
+std::string ReopenFault(const Codes& ticked, const Codes& stored) {
+  std::string extra, missing;
+  for (long c : ticked)
+    if (stored.count(c) == 0) extra += " " + std::to_string(c);
+  // A linked row that the list does not show at all counts as not ticked too.
+  for (long c : stored)
+    if (ticked.count(c) == 0) missing += " " + std::to_string(c);
+  std::string out;
+  if (!extra.empty()) out += ", ticked without a link" + extra;
+  if (!missing.empty()) out += ", linked but not ticked" + missing;
+  return out.empty() ? out : ": reopened" + out;
 }
 
 // Sweeps every record, key type, accompanying edit, row and tick count that the filters allow.
@@ -394,6 +422,15 @@
                   faults.push_back(what + ": second save changed links, panel not marked");
               }
             }
+            // The card opened again ticks the links as they are stored now, whether or not the
+            // second save was accepted. The saved card is closed here and not used any more.
+            if (type != kKeyCommon) {
+              const Codes stored = LinksOfKey(key);
+              CFKey* again = Reopen<CFKey>(cls::Key, key);
+              ASSERT_NE(again, nullptr) << what;
+              const std::string wrong = ReopenFault(Ticked(again->LV, 1), stored);
+              if (!wrong.empty()) faults.push_back(what + wrong);
+            }
           }
         }
       }
@@ -503,6 +540,16 @@
                 faults.push_back(what + ": second save changed keys, panel not marked");
             }
           }
+          // The card opened again ticks the links as they are stored now, whether or not the second
+          // save was accepted. The saved card is closed here and not used any more.
+          const Codes stored = KeysOfPartition(p);
+          CFPartition* again = Reopen<CFPartition>(cls::Partition, p);
+          ASSERT_NE(again, nullptr) << what;
+          // The key page is selected before its list is read, as at the start of the case.
+          again->SSTab1->setCurrentIndex(1);
+          QApplication::processEvents();
+          const std::string wrong = ReopenFault(Ticked(again->lvItemKey, kKeyCode), stored);
+          if (!wrong.empty()) faults.push_back(what + wrong);
         }
       }
     }
@@ -566,6 +613,13 @@
             if (after2 != before2 && !Marked(2))
               faults.push_back(what + ": second save changed keys, panel not marked");
           }
+          // The card opened again ticks the links as they are stored now, whether or not the second
+          // save was accepted. The saved card is closed here and not used any more.
+          const Codes stored = KeysOfPartition(point);
+          CFGangway* again = Reopen<CFGangway>(cls::AccessPoint, point);
+          ASSERT_NE(again, nullptr) << what;
+          const std::string wrong = ReopenFault(Ticked(again->LVItem, kKeyCode), stored);
+          if (!wrong.empty()) faults.push_back(what + wrong);
         }
       }
     }
